The login outcome test repeats the same connect, log in and close steps for each of its attempts, which buries the server fault or password that sets each one apart. Make each attempt state just its setup and expected result, with every outcome still checked.

LoginAcceptedRefusedAndGarbled makes four login attempts, and each one spells out net_connect, net_login on net_session.socket and, except for the last, net_close. Only the fault flags, the password, the expected result and the garbled attempt's stderr check differ. The net_close calls also carry a hidden duty: if one is forgotten, the next net_connect reuses the open connection, and the attempt no longer tests a fresh login.

I want that sequence in one member of the Session fixture, which returns what net_login returned. The expected value then stays in an EXPECT_EQ in the test body, so a wrong result is still reported at the attempt it belongs to. A table of cases with a loop is the other option, but the garbled attempt also checks stderr and the last one changes the credentials, so the table would need special columns. I close at the end of the helper rather than at its start, because that keeps the present order: the old connection is closed before the test changes server.fault or the password.

A helper that returns int cannot use ASSERT_EQ, so the connect check becomes EXPECT_EQ. A failed connect still fails the test, but the remaining attempts now run as well, and net_login is then called without a connection. I accept that, since the connect failure is recorded first. The stderr capture has to start before the helper, so it also covers connecting and closing. This is harmless, because the check only searches for the "Unknown answer" text. The last attempt now closes its own connection, and the net_close in TearDown simply finds nothing to close and returns 0.

With refuse_login set, the present lines connect, get -1 from net_login and close; the helper does the same and returns -1. With garble_login set, the result is 5 both before and after, and the captured text must still contain "server replied=[XX 999]". The test should keep pinning down all four results, 0, -1, 5 and -1, together with that message.

@@ -48,6 +48,14 @@
     net_close();
     net_set_idle_callback(nullptr);
   }
+  // Returns the result of net_login on a connection of its own. Closing it afterwards keeps the
+  // next net_connect from reusing it.
+  int login_on_new_connection() {
+    EXPECT_EQ(net_connect(), 0);
+    int result = net_login(net_session.socket);
+    net_close();
+    return result;
+  }
   tsrv::test_server server;
 };
 
@@ -55,28 +63,21 @@
 // and 5 for a reply the client cannot interpret. Each attempt gets a new connection, because
 // net_connect would otherwise reuse the open one.
 TEST_F(Session, LoginAcceptedRefusedAndGarbled) {
-  ASSERT_EQ(net_connect(), 0);
-  EXPECT_EQ(net_login(net_session.socket), 0);
-  net_close();
+  EXPECT_EQ(login_on_new_connection(), 0);
 
   server.fault.refuse_login = true;
-  ASSERT_EQ(net_connect(), 0);
-  EXPECT_EQ(net_login(net_session.socket), -1);
-  net_close();
+  EXPECT_EQ(login_on_new_connection(), -1);
 
   server.fault.refuse_login = false;
   server.fault.garble_login = true;
-  ASSERT_EQ(net_connect(), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(net_login(net_session.socket), 5);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(login_on_new_connection(), 5);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Unknown answer from server, server replied=[XX 999]"),
             std::string::npos);
-  net_close();
 
   server.fault.garble_login = false;
   net_set_login(server.login.c_str(), "not the password");
-  ASSERT_EQ(net_connect(), 0);
-  EXPECT_EQ(net_login(net_session.socket), -1);
+  EXPECT_EQ(login_on_new_connection(), -1);
 }
 
 TEST_F(Session, ADroppedConnectionIsNoticedAndReplaced) {
